The table dialog's tests leave much of the inserted markup unchecked. The width and style tests compare just the start tag, so broken rows or a missing end tag would pass. Row and cell attributes are tried on a single cell, which cannot show that they repeat. Widths and styles are tried in lower case alone, and no test corrects a wrong number and then inserts the table. I want each test that inserts a table to check the complete record the host receives, with added cases for these situations. Existing checks must stay, because editors paste this text as it comes.

The table dialog sends the host one record made of a message number, a WPARAM, a text, a closing text and a wrap flag. The present tests look at different parts of it. `TableDefaults` checks the message, the text, the closing text and the flag, while the centred test checks the text and the flag, and `TableExtrasOnRowsAndCells` checks the text alone. The strength of a check therefore depends on which test happens to exercise a setting, not on what matters to a host.

The weakest checks are in `TableWidths` and `StyleNamesFromThePreferences`. Both take the text up to the first CR LF and compare that piece with a start tag. Everything after it, meaning the rows, the cells and the end tag, is ignored. A width setting that damaged the body of the table would go unnoticed.

Take the width case "640" in pixels with the extra text "BgColor=Red". Today the comparison sees `<table border=0 cellpadding=0 cellspacing=0 width=640 bgcolor=red>` and stops there. If the text lacked its final `</table>`, the test would still pass. With a whole-text comparison the same input must also give two rows of two `<td>&nbsp;</td>` cells, each row ended by `</tr>` LF CR CR LF, and then `</table>` CR LF, so the missing end tag fails.

The second weakness is the shape of the table in the extras test. It sets both spin boxes to "1", so there is one row and one cell. Its comment says that the `Edit2` text goes on every row and the `Edit3` text on every cell, but with one of each that claim is not tested. If `valign=top` reached only the first row, the 1 by 1 text would look exactly the same. With the default 2 by 2 table, the second row would come out as a bare `<TR>` and the comparison would fail.

I want one place that states what a table record looks like, so I add a fixture helper, `ExpectTable`. It requires exactly one record and then checks message 2029, WPARAM 0, the whole text, an absent closing text and the flag. The flag is "no" for lower-case markup and "NO" for upper case, which matches what the default and centred tests already expect. The WPARAM of 0 is safe to demand, since the host interface promises it for every message of this library.

The helper takes the host as a parameter instead of always using `host_`. The loops make a fresh `THost` for each case, so that each case gets exactly one record, and they need the same checks as the single tests. It uses an ASSERT for the count because the following lines read the front of the list, and an empty list has no front.

Writing out the whole text in each width case would bury the one attribute that the case is about. A small builder, `TableText`, assembles the rows and cells from the start tag and the opening tags that the test supplies. The opening tags and attributes stay literal in the tests, in the letter case under test. I prefer that to folding a lower-case text to upper case in code, because the expected `WIDTH="50%"` or `STYLE="PLAIN"` can then be read directly.

A builder in a test can be wrong in the same way as the program, so it needs an anchor. The default and centred tests keep their written-out texts as the expectation for the dialog, and they also compare `TableText` with those texts. One pins the lower-case form with two rows of two cells, and the other the upper-case form with one cell. If the builder drifts, those two tests fail on their own account.

The builder makes square tables only. The present checks use equal numbers in `RxSpinEdit1` and `RxSpinEdit2`, so they do not settle which box counts rows, and I do not want to encode a guess. Sizes 1, 2 and 3 in both letter cases still show that the numbers typed are followed and that the row end is repeated correctly.

For widths, the present cases hold "150", "100" and "50" as percentages. I add "99" and "101", the values on either side of the limit, which must give `width="99%"` and `width="100%"`. Upper-case cases follow for a cut percentage, a plain percentage and a pixel width with an extra attribute. The last of these expects `WIDTH=640 BGCOLOR=RED`, because the extras test already shows that attribute values change case as well. A centred table with a width is also worth having, since alignment stands before the border and width after the cell spacing.

The width check box needs a case of its own. The existing test clicks it twice and looks at the field's state, then cancels. I add one that types "50" while the box is on, turns it off and presses OK. The start tag should then be the plain one, because the default test already leaves "100" in the field with the box off and gets no width. The two cancelled table dialogs that check only the return value, the check box test and the picture test, also gain a check that the host received nothing.

Wrong numbers are reported today and the dialog is then cancelled, so the path from the error back to a table is not covered. The new case types the bad text, expects the one message, types a good number and presses OK. For `Edit1`, "wide" gives the message `'wide' is not a valid integer value`, and "50" afterwards gives a 2 by 2 table with `width="50%"`. The message list must still hold a single entry at the end, which shows that the second OK raises no further complaint. I also swap the empty text and the lone "+" between the two spin boxes in the existing list, so each box meets both.

For styles, the existing case types "Fancy" and asks for lower case. The full comparison now covers its rows too. I add an upper-case case that only chooses `RadioButton1` and leaves the list at its first name, "Plain". The existing test already establishes that this name is the current one, so the start tag should end in `STYLE="PLAIN">`. I do not combine a style with a width, because nothing in the present checks fixes the order of those two attributes.

The loops run several dialogs inside one test, so a failure has to say which case it belongs to. `SCOPED_TRACE` covers both the checks in the queued steps, which run while `InsTable` is open, and those in the helper afterwards. That also replaces the `<< c.width` suffix, which would be ambiguous once "640" and "50" occur in both letter cases. All the expectations derive from behaviour that the present checks already establish, so the program itself should need no change.

@@ -30,6 +30,18 @@
     EXPECT_EQ(host_.Received().size(), 1u);
     return host_.Received().empty() ? TReceived{} : host_.Received().front();
   }
+  // Checks the whole record of the one table that `host` received. A table has no closing text, and
+  // its wrap flag is in the letter case of the markup.
+  static void ExpectTable(const THost& host, const std::string& text, bool lower) {
+    // An ASSERT here, since the record is read straight from the list.
+    ASSERT_EQ(host.Received().size(), 1u);
+    const TReceived& got = host.Received().front();
+    EXPECT_EQ(got.Message, 2029u);
+    EXPECT_EQ(got.WParam, 0u);
+    EXPECT_EQ(got.Text, Rec(text));
+    EXPECT_EQ(got.CloseText, std::nullopt);
+    EXPECT_EQ(got.WrapFlag, Rec(lower ? "no" : "NO"));
+  }
 };
 
 // A table of CR LF lines; a row ends "</tr>" LF CR.
@@ -42,6 +54,31 @@
 
 // Passed through Lines, a row ends "</tr>\n\r\r\n".
 const std::string kRowEnd = "</tr>\n\r";
+
+// The start tag of a table without alignment, width, style or extra attributes.
+const char* const kPlainStart = "<table border=0 cellpadding=0 cellspacing=0>";
+const char* const kPlainStartUpper = "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0>";
+
+// The whole text of a table of `size` rows with `size` cells each. The test writes the start tag and
+// the opening tags of a row and a cell in the letter case it expects; `lower` picks the case of the
+// rest.
+std::string TableText(bool lower, int size, const std::string& start, const std::string& row,
+                      const std::string& cell) {
+  const std::string cell_line = cell + (lower ? "&nbsp;</td>" : "&NBSP;</TD>") + "\r\n";
+  const std::string row_end = lower ? kRowEnd : std::string("</TR>\n\r");
+  std::string text = start + "\r\n";
+  for (int r = 0; r < size; ++r) {
+    text += row + "\r\n";
+    for (int c = 0; c < size; ++c) text += cell_line;
+    text += row_end + "\r\n";
+  }
+  return text + (lower ? "</table>" : "</TABLE>") + "\r\n";
+}
+
+// The same with plain rows and cells.
+std::string TableText(bool lower, int size, const std::string& start) {
+  return TableText(lower, size, start, lower ? "<tr>" : "<TR>", lower ? "<td>" : "<TD>");
+}
 
 TEST_F(InsertDialogsTest, HyperlinkWithTheAddressOnly) {
   // The steps are registered before the export that shows the dialog is called, and they run once
@@ -117,12 +154,12 @@
   // tests all give upper case.
   EXPECT_EQ(InsTable(0, host_.Window(), "true"), 1);
   const std::string row = Lines({"<tr>", "<td>&nbsp;</td>", "<td>&nbsp;</td>", kRowEnd.c_str()});
-  TReceived got = Only();
-  EXPECT_EQ(got.Message, 2029u);
-  // Two rows of two cells, each row closed by kRowEnd; a table has no closing text.
-  EXPECT_EQ(got.Text, Rec(Lines({"<table border=0 cellpadding=0 cellspacing=0>"}) + row + row + Lines({"</table>"})));
-  EXPECT_EQ(got.CloseText, std::nullopt);
-  EXPECT_EQ(got.WrapFlag, Rec("no"));
+  // Two rows of two cells, each row closed by kRowEnd.
+  const std::string text =
+      Lines({"<table border=0 cellpadding=0 cellspacing=0>"}) + row + row + Lines({"</table>"});
+  ExpectTable(host_, text, true);
+  // The text written out here also checks the builder that other table tests use.
+  EXPECT_EQ(TableText(true, 2, kPlainStart), text);
 }
 
 TEST_F(InsertDialogsTest, TableCentredInUpperCase) {
@@ -133,30 +170,69 @@
     Click("FrmTable", "Button1");
   });
   EXPECT_EQ(InsTable(0, host_.Window(), "TRUE"), 1);
-  TReceived got = Only();
   // The alignment is upper-cased too, giving ALIGN="CENTER"; the row end keeps its LF CR.
-  EXPECT_EQ(got.Text, Rec(Lines({"<TABLE ALIGN=\"CENTER\" BORDER=0 CELLPADDING=0 CELLSPACING=0>", "<TR>",
-                                 "<TD>&NBSP;</TD>", "</TR>\n\r", "</TABLE>"})));
-  EXPECT_EQ(got.WrapFlag, Rec("NO"));
-}
-
-// The start tag that a width setting gives, in lower case.
+  const std::string start = "<TABLE ALIGN=\"CENTER\" BORDER=0 CELLPADDING=0 CELLSPACING=0>";
+  const std::string text = Lines({start.c_str(), "<TR>", "<TD>&NBSP;</TD>", "</TR>\n\r", "</TABLE>"});
+  ExpectTable(host_, text, false);
+  // As in TableDefaults, this checks the builder, here in upper case.
+  EXPECT_EQ(TableText(false, 1, start), text);
+}
+
+TEST_F(InsertDialogsTest, TableCentredWithAWidth) {
+  WhenShown([] {
+    Type("FrmTable", "ComboBox2", "Center");
+    Click("FrmTable", "CheckBox1");
+    Type("FrmTable", "Edit1", "50");
+    Click("FrmTable", "Button1");
+  });
+  EXPECT_EQ(InsTable(0, host_.Window(), "TRUE"), 1);
+  // The alignment stands before the border, the width after the cell spacing.
+  ExpectTable(host_,
+              TableText(false, 2, "<TABLE ALIGN=\"CENTER\" BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=\"50%\">"),
+              false);
+}
+
+TEST_F(InsertDialogsTest, TableSizesInBothLetterCases) {
+  for (const bool lower : {true, false}) {
+    for (const int size : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(size) + (lower ? " in lower case" : " in upper case"));
+      THost host;
+      const QString count = QString::number(size);
+      WhenShown([&count] {
+        // The same number in both boxes: as many rows as cells in a row.
+        Type("FrmTable", "RxSpinEdit1", count);
+        Type("FrmTable", "RxSpinEdit2", count);
+        Click("FrmTable", "Button1");
+      });
+      EXPECT_EQ(InsTable(0, host.Window(), lower ? "true" : "false"), 1);
+      ExpectTable(host, TableText(lower, size, lower ? kPlainStart : kPlainStartUpper), lower);
+    }
+  }
+}
+
+// The start tag that a width setting gives, in the letter case asked for.
 struct WidthCase {
   const char* width;
   bool pixels;
   const char* extra;
+  bool lower;
   const char* start;
 };
 
 TEST_F(InsertDialogsTest, TableWidths) {
-  // A percentage above 100 is cut to 100 ("150" gives 100%); a pixel width is not quoted; extra
-  // attributes are lower-cased and appended.
+  // A percentage above 100 is cut to 100 ("101" and "150" give 100%); a pixel width is not quoted;
+  // extra attributes are appended in the letter case of the markup.
   const WidthCase cases[] = {
-      {"150", false, "", "<table border=0 cellpadding=0 cellspacing=0 width=\"100%\">"},
-      {"100", false, "", "<table border=0 cellpadding=0 cellspacing=0 width=\"100%\">"},
-      {"50", false, "", "<table border=0 cellpadding=0 cellspacing=0 width=\"50%\">"},
-      {"640", true, "", "<table border=0 cellpadding=0 cellspacing=0 width=640>"},
-      {"640", true, "BgColor=Red", "<table border=0 cellpadding=0 cellspacing=0 width=640 bgcolor=red>"},
+      {"150", false, "", true, "<table border=0 cellpadding=0 cellspacing=0 width=\"100%\">"},
+      {"101", false, "", true, "<table border=0 cellpadding=0 cellspacing=0 width=\"100%\">"},
+      {"100", false, "", true, "<table border=0 cellpadding=0 cellspacing=0 width=\"100%\">"},
+      {"99", false, "", true, "<table border=0 cellpadding=0 cellspacing=0 width=\"99%\">"},
+      {"50", false, "", true, "<table border=0 cellpadding=0 cellspacing=0 width=\"50%\">"},
+      {"640", true, "", true, "<table border=0 cellpadding=0 cellspacing=0 width=640>"},
+      {"640", true, "BgColor=Red", true, "<table border=0 cellpadding=0 cellspacing=0 width=640 bgcolor=red>"},
+      {"150", false, "", false, "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=\"100%\">"},
+      {"50", false, "", false, "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=\"50%\">"},
+      {"640", true, "BgColor=Red", false, "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=640 BGCOLOR=RED>"},
   };
   for (const WidthCase& c : cases) {
     // A fresh host for each case, so each one gets exactly one record.
@@ -174,10 +250,11 @@
       Type("FrmTable", "Edit4", c.extra);
       Click("FrmTable", "Button1");
     });
-    EXPECT_EQ(InsTable(0, host.Window(), "true"), 1);
-    ASSERT_EQ(host.Received().size(), 1u);
-    // Only the start tag, the text before the first CR LF, is compared.
-    EXPECT_EQ(host.Received()[0].Text->substr(0, host.Received()[0].Text->find("\r\n")), c.start) << c.width;
+    // The steps above run inside InsTable, so the trace names the case for their checks too.
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(InsTable(0, host.Window(), c.lower ? "true" : "false"), 1);
+    // The width changes the start tag alone; the two rows of two cells stay.
+    ExpectTable(host, TableText(c.lower, 2, c.start), c.lower);
   }
 }
 
@@ -191,6 +268,20 @@
     Click("FrmTable", "Button2");
   });
   EXPECT_EQ(InsTable(0, host_.Window(), "true"), 0);
+  EXPECT_TRUE(host_.Received().empty());
+}
+
+TEST_F(InsertDialogsTest, TableWidthTurnedOffAgainIsNotWritten) {
+  WhenShown([] {
+    Click("FrmTable", "CheckBox1");
+    Type("FrmTable", "Edit1", "50");
+    // The number stays in the field, but the field no longer counts.
+    Click("FrmTable", "CheckBox1");
+    EXPECT_FALSE(Get("FrmTable", "Edit1")->isEnabled());
+    Click("FrmTable", "Button1");
+  });
+  EXPECT_EQ(InsTable(0, host_.Window(), "true"), 1);
+  ExpectTable(host_, TableText(true, 2, kPlainStart), true);
 }
 
 TEST_F(InsertDialogsTest, TableExtrasOnRowsAndCells) {
@@ -204,8 +295,28 @@
     Click("FrmTable", "Button1");
   });
   EXPECT_EQ(InsTable(0, host_.Window(), nullptr), 1);
-  EXPECT_EQ(Only().Text, Rec(Lines({"<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0>", "<TR VALIGN=TOP>",
-                                    "<TD CLASS=\"C\">&NBSP;</TD>", "</TR>\n\r", "</TABLE>"})));
+  ExpectTable(host_,
+              Lines({"<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0>", "<TR VALIGN=TOP>",
+                     "<TD CLASS=\"C\">&NBSP;</TD>", "</TR>\n\r", "</TABLE>"}),
+              false);
+}
+
+// A single cell cannot show that the extras are repeated; the default two rows of two cells can.
+TEST_F(InsertDialogsTest, TableExtrasAreRepeated) {
+  for (const bool lower : {true, false}) {
+    SCOPED_TRACE(lower ? "lower case" : "upper case");
+    THost host;
+    WhenShown([] {
+      Type("FrmTable", "Edit2", "valign=top");
+      Type("FrmTable", "Edit3", "class=\"day\"");
+      Click("FrmTable", "Button1");
+    });
+    EXPECT_EQ(InsTable(0, host.Window(), lower ? "true" : nullptr), 1);
+    ExpectTable(host,
+                lower ? TableText(true, 2, kPlainStart, "<tr valign=top>", "<td class=\"day\">")
+                      : TableText(false, 2, kPlainStartUpper, "<TR VALIGN=TOP>", "<TD CLASS=\"DAY\">"),
+                lower);
+  }
 }
 
 TEST_F(InsertDialogsTest, NotAWholeNumberIsReportedInsideTheDialog) {
@@ -216,6 +327,8 @@
   };
   // An empty field, a lone sign and a word are each rejected with the same message pattern.
   const Case cases[] = {{"RxSpinEdit1", "", "'' is not a valid integer value"},
+                        {"RxSpinEdit1", "+", "'+' is not a valid integer value"},
+                        {"RxSpinEdit2", "", "'' is not a valid integer value"},
                         {"RxSpinEdit2", "+", "'+' is not a valid integer value"},
                         {"Edit1", "wide", "'wide' is not a valid integer value"}};
   for (const Case& c : cases) {
@@ -238,6 +351,42 @@
   EXPECT_TRUE(host_.Received().empty());
 }
 
+// The dialog stays open after the message, so a corrected number still gives a table.
+TEST_F(InsertDialogsTest, TableAfterAWrongNumberIsCorrected) {
+  struct Case {
+    const char* box;
+    const char* wrong;
+    const char* message;
+    const char* right;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"RxSpinEdit1", "", "'' is not a valid integer value", "2", kPlainStart},
+      {"RxSpinEdit2", "+", "'+' is not a valid integer value", "2", kPlainStart},
+      {"Edit1", "wide", "'wide' is not a valid integer value", "50",
+       "<table border=0 cellpadding=0 cellspacing=0 width=\"50%\">"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    THost host;
+    sink_->Messages.clear();
+    WhenShown([this, &c, &host] {
+      Activate("FrmTable");
+      if (std::string(c.box) == "Edit1") Click("FrmTable", "CheckBox1");
+      Type("FrmTable", c.box, c.wrong);
+      Click("FrmTable", "Button1");
+      EXPECT_EQ(sink_->Messages, std::vector<std::string>{c.message});
+      EXPECT_TRUE(host.Received().empty());
+      Type("FrmTable", c.box, c.right);
+      Click("FrmTable", "Button1");
+    });
+    EXPECT_EQ(InsTable(0, host.Window(), "true"), 1);
+    // The second OK adds no message.
+    EXPECT_EQ(sink_->Messages.size(), 1u);
+    ExpectTable(host, TableText(true, 2, c.start), true);
+  }
+}
+
 TEST_F(InsertDialogsTest, StyleNamesFromThePreferences) {
   // Two style names in section [Styles] enable the style choice.
   std::ofstream(DataDir() + "preferences.dat") << "[Styles]\nStyleCount=2\n0=Plain\n1=Fancy\n";
@@ -258,8 +407,18 @@
     Click("FrmTable", "Button1");
   });
   EXPECT_EQ(InsTable(0, host_.Window(), "true"), 1);
-  EXPECT_EQ(Only().Text->substr(0, Only().Text->find("\r\n")),
-            "<table border=0 cellpadding=0 cellspacing=0 style=\"fancy\">");
+  ExpectTable(host_, TableText(true, 2, "<table border=0 cellpadding=0 cellspacing=0 style=\"fancy\">"), true);
+}
+
+TEST_F(InsertDialogsTest, FirstStyleNameInUpperCase) {
+  std::ofstream(DataDir() + "preferences.dat") << "[Styles]\nStyleCount=2\n0=Plain\n1=Fancy\n";
+  WhenShown([] {
+    // No name is picked, so the one that the list shows at first is used.
+    Click("FrmTable", "RadioButton1");
+    Click("FrmTable", "Button1");
+  });
+  EXPECT_EQ(InsTable(0, host_.Window(), "false"), 1);
+  ExpectTable(host_, TableText(false, 2, "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 STYLE=\"PLAIN\">"), false);
 }
 
 TEST_F(InsertDialogsTest, TableDialogPicture) {
@@ -272,6 +431,7 @@
     Click("FrmTable", "Button2");
   });
   EXPECT_EQ(InsTable(0, host_.Window(), "true"), 0);
+  EXPECT_TRUE(host_.Received().empty());
 }
 
 TEST_F(InsertDialogsTest, ActiveXDefaultsWithAName) {
